CosSinExact promises correctly rounded results, but it says nothing when that promise fails. If a computed cosine or sine lies so close to a midpoint between two Extended values that the series error could flip the rounding, the caller silently gets a result that may be wrong in the last bit. An infinite or NaN argument, which the function does not accept, also passes through without a word. Please have both cases reported on standard error, with enough detail to reproduce and settle them. Returned values must stay as they are, and sound results must produce no output.

CosSinExact is the evaluation of last resort: it is used when the fast evaluation cannot prove its rounding, and for large arguments. Nothing stands behind it to catch a mistake. At present it computes cosR and sinR with SeriesCosSin, passes both to RoundToExtended and returns the outcome. The comment on RoundToExtended admits that the fixed-point values are some hundred units away from the exact ones, and that the rounding can go wrong near a midpoint. That knowledge exists only in the comment, because CosSinExact rounds and returns without testing for the situation.

The header says that no argument is known to come that close to a midpoint, so I expect the report to stay silent in practice. That is also why it is worth having. The program relies on the same bits everywhere, and a wrong last bit would look like any other result. If such an argument ever turns up, someone should learn which one it is, and the report should carry the computed value so that the question can be settled with more precision.

The tempting test is the one the comment suggests: look at the 64 bits below the kept ones and complain when they are 0x7fff...ff or 0x8000...00. That condition is necessary for trouble, but it is not sufficient, and a perfectly legal argument meets it. For radians = 2^-32 the cosine is 1 - 2^-65 + 2^-128/24 and a negligible remainder. The kept mantissa is all ones, and the next 64 bits are exactly 0x8000000000000000. The term 2^-128/24 still puts the value about 2^123 units above the midpoint, so rounding up to 1 is certain. A test on the bit pattern would raise a false alarm here.

I therefore ask the question directly: does every value within the error bound round to the same Extended? RoundingDecided rounds v - error and v + error with the existing RoundToExtended and compares the two. Rounding is monotonic, so if the ends agree, everything between them agrees as well. For 2^-32 both ends round to 1 and nothing is printed. For a value 5 units above a midpoint, the present code simply rounds up. Under the new check the lower end rounds down and the upper end rounds up, so the case is reported, while the returned value is still the rounded-up one.

The bound itself becomes kErrorUnits, set to 1024. The comment speaks of some hundred units, so 1024 leaves a margin without being large enough to matter. Even for a sine near 2^-80 there are more than a hundred bits below the kept ones, and a window of 1024 units on either side of the midpoint is a tiny part of that range.

One edge needs care. Sub requires its first operand to be at least as large as the second, so a tiny v must not reach it. If the top four words of v are all zero, v is below 2^-192, and its 64 leading bits already reach down into the error. RoundingDecided returns false for that case before it subtracts anything. Once any of those words is nonzero, v is at least 2^64 units, which is far above 1024.

The second silent case is an argument that is not finite. The header restricts CosSinExact to finite angles, and CosSinExtended promises NaN for infinity and NaN, so its implementation probably filters them first. If one does slip through, Decompose gives it the exponent 16321, and ReduceLarge treats it as an ordinary large number. Positive infinity, for example, is handled as 0x8000000000000000 * 2^16321, and the caller gets a cosine and sine that look plausible. I report this and leave the result alone, because returning NaN from here would change behaviour rather than diagnose it.

Arguments below 2^-32 also lie outside the stated range, but I leave them quiet. The early return gives 1 and the argument itself, and those are the correctly rounded values at that size. A message there would be noise about a sound result.

Each message is a single fprintf call to stderr. The argument is printed as its sign and its mantissa in hexadecimal, and in the rounding report also its binary exponent, because %La for long double is not dependable on every C library. The rounding report names "cos r" or "sin r" together with the quadrant, since TurnByQuadrants may swap the two before they are returned. It also prints the five words of the fixed-point value as one hexadecimal number.

A test should check that 2^-32 and a few large finite angles leave stderr empty and return the values they return today. Infinity should print the non-finite message with mantissa 0x8000000000000000, and its returned pair should be unchanged. The undecided branch cannot be reached through CosSinExact with any known argument, so it has to be checked by reading. The added cost is four more roundings per call, which is probably small beside the two series.

@@ -3,7 +3,9 @@
 // arithmetic only, so the bits are the same on every platform.
 #include "helpers/ExtendedTrigExact.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -94,6 +96,10 @@
 constexpr Fixed kPiHalf = {{0x0000000000000001, 0x921fb54442d18469, 0x898cc51701b839a2,
                             0x52049c1114cf98e8, 0x04177d4c76273644}};
 
+// The computed cosine and sine are closer than this many units to the exact values, with
+// room to spare (RoundToExtended says where the error comes from).
+constexpr uint64_t kErrorUnits = 1024;
+
 bool IsZero(const Fixed &a) {
     for (uint64_t w : a.w)
         if (w != 0) return false;
@@ -287,7 +293,8 @@
 // some hundred units of the exact values (one unit per truncating step, below 100 steps,
 // and the reduction's few); the rounding can only go wrong when the 64 bits below the
 // kept ones are 0x7fff...ff or 0x8000...00, so for results above 2^-116 within 2^-126
-// (relative) of a midpoint.
+// (relative) of a midpoint. Those bits alone do not prove a wrong rounding; RoundingDecided
+// makes the full test against kErrorUnits.
 Extended RoundToExtended(const Fixed &v, bool negative) {
     int top = -1;
     for (int i = 0; i < kWords && top < 0; ++i)
@@ -306,11 +313,45 @@
     return Compose(mantissa, exponent, negative);
 }
 
+// Whether all values within kErrorUnits of v round to the same Extended, so that the error
+// of the computation cannot have changed the result.
+bool RoundingDecided(const Fixed &v) {
+    // Below 2^-192 the kept bits themselves reach into the error.
+    if ((v.w[0] | v.w[1] | v.w[2] | v.w[3]) == 0) return false;
+    const Fixed error = {{0, 0, 0, 0, kErrorUnits}};
+    return RoundToExtended(Sub(v, error), false) == RoundToExtended(Add(v, error), false);
+}
+
+// The exponent that Decompose gives infinity and NaN.
+constexpr int kNonFiniteExponent = 0x7fff - 16383 - 63;
+
+// The reports go to stderr and leave the result as it is. The argument is written as integers
+// because not every C library prints a long double correctly.
+void ReportNonFinite(const Decomposed &d) {
+    std::fprintf(stderr,
+                 "CosSinExact: argument is not finite (sign %s, mantissa 0x%016" PRIx64
+                 "), the result has no meaning\n",
+                 d.negative ? "-" : "+", d.mantissa);
+}
+
+// Reports that the rounding of v, the computed "cos r" or "sin r", is not proved. The value
+// is written in full, as a hexadecimal fraction, so that it can be checked by other means.
+void ReportUndecided(const Decomposed &d, const Reduced &red, const char *name,
+                     const Fixed &v) {
+    std::fprintf(stderr,
+                 "CosSinExact: rounding of %s undecided for %s0x%016" PRIx64
+                 " * 2^%d (quadrant %u): 0x%" PRIx64 ".%016" PRIx64 "%016" PRIx64
+                 "%016" PRIx64 "%016" PRIx64 "\n",
+                 name, d.negative ? "-" : "", d.mantissa, d.exponent, red.quadrant,
+                 v.w[0], v.w[1], v.w[2], v.w[3], v.w[4]);
+}
+
 }  // namespace
 
 CosSin CosSinExact(Extended radians) noexcept {
     const Decomposed d = Decompose(radians);
     if (d.exponent + 63 < -32) return {1, radians};  // the caller's range; see the header
+    if (d.exponent == kNonFiniteExponent) ReportNonFinite(d);
     Reduced red;
     if (d.exponent + 63 < -1) {
         // Below 1/2: no reduction, the argument itself is exact in fixed point.
@@ -320,6 +361,8 @@
     }
     Fixed cosR, sinR;
     SeriesCosSin(red.r, cosR, sinR);
+    if (!RoundingDecided(cosR)) ReportUndecided(d, red, "cos r", cosR);
+    if (!RoundingDecided(sinR)) ReportUndecided(d, red, "sin r", sinR);
     const Extended c = RoundToExtended(cosR, false);
     const Extended s = RoundToExtended(sinR, red.rNegative);
     // cos and sin of |radians| = quadrant * pi/2 + r; sin is odd.
